Mirroring a photo on the page puts its frame through a full background preparation, although the frame already holds the same photo at the same size. Until that finishes, the picture is not drawn as an exact one. Mirroring a photo whose prepared picture fits a 4K screen should give the exact picture at once, and one mirrored while its picture is still being prepared should not need a second reduction. Also, a frame that returns to the size it already holds should keep that picture when a preparation for another size completes late.

A frame keeps one prepared picture, described by `held`, and remembers the last request in `wanted`. Both record the source, the drawn size and the two mirror flags. `find` answers with an exact picture when all four fields of `held` match the request. Any difference starts a preparation, and a mirror flag counts for as much as a new size.

That is more work than mirroring needs. Preparing reduces the source to the drawn size with the Lanczos-3 filter and only then mirrors it, as the declaration of `pictureForPlacement` says. If the source and the size are unchanged, the reduction has already been done and its result is in `entry.picture`. Flipping that picture along the axes whose flags differ gives the same pixels as a new preparation, because mirroring only reorders them.

Take a photo drawn at 600 × 400, held unmirrored, whose placement now has `mirrorX` set. Under the present lines `entry.held == wanted` is false, so the request is stored, a preparation starts if none is running, and the answer is the old picture with `exact` false. Under the new lines the source and size match, only the horizontal flag differs, and the picture has 240,000 pixels. It is mirrored horizontally, `held` becomes the request, and the same call returns it with `mirrorX` and `exact` both true. No preparation starts.

A second weakness sits beside this one. When `held` matches the request, `find` returns without touching `entry.wanted`. Suppose the frame holds 600 × 400, a preparation for 900 × 600 is running, and the frame goes back to 600 × 400. `wanted` still says 900 × 600, so the late result passes the source check and replaces the picture on screen. The next repaint at 600 × 400 then has to prepare the picture it had a moment before.

So `find` should record the request before it looks at what is held, at least when `prepare` is true. I keep the old comparison in `asked`, because it still decides whether a preparation has to start. In the second example `wanted` then becomes 600 × 400, the completion handler sees that the held picture already satisfies it, and the 900 × 600 result is discarded.

With `prepare` false I leave both `wanted` and the held picture alone. The canvas uses that mode while a frame is being resized, and a size merely passed through during the gesture should not cancel a preparation that may still be wanted at the end. A held picture that matches exactly is still returned in that mode, and a differently mirrored one is still answered with its own flags, for `draw` to flip.

The completion handler needs the same mirroring step. If a photo is mirrored while its picture is being made, the result arrives with the right source and size but the wrong flags. The present lines store it and then start again, because `e.wanted` differs from `made`. The new lines store it, mirror it in place, and start again only if that does not yield the wanted picture. A result for a different size still leads to a new preparation, and a result from an older source is still not stored.

Both callers can share one helper, `mirrorHeld`, which reports whether the entry now holds what it wants. It returns true straight away when no flag differs, so it also serves as the check for an exact match. Its parameter is `auto&` because `Entry` is a private type of the class and a free function cannot name it. The class already relies on a defaulted comparison operator, so C++20 is available. Since the helper moves an image, I include `<utility>` for `std::move` as well.

The alternative would be to mirror on the worker thread, handing it the held picture instead of the source. That saves the reduction, but the exact picture would still arrive only after a trip through the queue, behind whatever the single thread is doing. For a picture of screen size the flip is one copy of its pixels, which is probably cheap enough to do in a repaint.

It is not cheap at every size, though. A photo zoomed far in can have a drawn size well beyond the screen, and both `find` and the completion handler run on the GUI thread. I therefore limit mirroring in place to 3840 × 2160, that is 8,294,400 pixels. A picture of 5000 × 4000 has 20,000,000 pixels, so its mirroring goes through the background as it does today. The limit is tested only after the check for differing flags, so a large picture that needs no mirroring is still recognised as the wanted one.

Running out of memory needs care too. If `mirrored` returns a null image, the helper leaves the picture and `held` untouched and returns false. In `find` a new request then falls through to an ordinary preparation. In the completion handler, a failed preparation whose request is still the current one does not restart, because `e.wanted` equals `made`. So a failure cannot turn into a loop of attempts.

A test should prepare a picture, ask for it again with `mirrorX` set, and check that the answer is exact, that `pending()` is still zero, and that the pixels equal those from `pictureForPlacement` with the mirrored placement. It should do the same for `mirrorY` and for both flags together. Another case should set a flag while the first preparation runs and expect one `prepared` signal, followed by an exact answer. A last one should request a second size, return to the first before the result arrives, and find the first picture still exact afterwards. Callers notice one difference: after a mirroring answered at once, no `prepared` signal follows, and none is needed because the exact picture is already in their hands.

@@ -9,12 +9,41 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace quillory {
 
 namespace {
 
 // One thread: preparing is quick, and the decoder of the photo pictures needs the other core.
 constexpr int kPrepareThreads = 1;
+
+// The largest picture mirrored on the GUI thread, in pixels: a 4K screen full. A larger one
+// (a photo zoomed far in) would hold up the repaint and is prepared anew instead.
+constexpr qint64 kMirrorAtOncePixels = 3840 * 2160;
+
+// Whether `entry` holds the picture it wants, once the held one is mirrored where the
+// mirroring is all the two differ in. Preparing reduces first and mirrors last, so this gives
+// the very pixels a new preparation would, without reducing the source again. The entry
+// stays as it is when the answer is no: another source or size, a picture too large to mirror
+// at once, or no memory for it.
+bool mirrorHeld(auto& entry)
+{
+    if (entry.picture.isNull() || entry.held.source != entry.wanted.source || entry.held.size != entry.wanted.size)
+        return false;
+    const bool flipX = entry.held.mirrorX != entry.wanted.mirrorX;
+    const bool flipY = entry.held.mirrorY != entry.wanted.mirrorY;
+    if (!flipX && !flipY)
+        return true;
+    if (qint64(entry.picture.width()) * entry.picture.height() > kMirrorAtOncePixels)
+        return false;
+    QImage mirrored = entry.picture.mirrored(flipX, flipY);
+    if (mirrored.isNull())
+        return false;
+    entry.picture = std::move(mirrored);
+    entry.held = entry.wanted;
+    return true;
+}
 
 } // namespace
 
@@ -40,16 +69,21 @@
 {
     const Preparation wanted{source.cacheKey(), placement.pixelSize(), placement.mirrorX, placement.mirrorY};
     Entry& entry = entries_[key];
-    if (entry.held == wanted && !entry.picture.isNull())
+    const bool asked = entry.wanted == wanted;
+    // Noted even when the held picture will do, so that one still being made for an earlier
+    // size does not take its place.
+    if (prepare)
+        entry.wanted = wanted;
+    const bool exact = prepare ? mirrorHeld(entry) : entry.held == wanted && !entry.picture.isNull();
+    if (exact)
         return {entry.picture, wanted.mirrorX, wanted.mirrorY, true};
-    if (prepare && !(entry.wanted == wanted)) {
-        entry.wanted = wanted;
+    if (prepare && !asked) {
         entry.wantedSource = source;
         if (!entry.running)
             start(key, entry, placement);
     }
-    // A picture of this photo prepared at another size is still finer than the source drawn
-    // scaled; a picture of an older source (the thumbnail) is not.
+    // A picture of this photo prepared at another size, or mirrored otherwise, is still finer
+    // than the source drawn scaled; a picture of an older source (the thumbnail) is not.
     if (!entry.picture.isNull() && entry.held.source == wanted.source)
         return {entry.picture, entry.held.mirrorX, entry.held.mirrorY, false};
     return {source, false, false, false};
@@ -72,12 +106,17 @@
             return;
         Entry& e = it.value();
         e.running = false;
-        if (!picture.isNull() && made.source == e.wanted.source) {
+        // The frame may be back at what it held before this one was asked for: that stays.
+        bool ready = mirrorHeld(e);
+        if (!ready && !picture.isNull() && made.source == e.wanted.source) {
             e.held = made;
             e.picture = std::move(picture);
+            // Mirrored while this one was made: the new picture only has to be turned over.
+            ready = mirrorHeld(e);
         }
-        if (!(e.wanted == made)) {
-            // Asked for another size while this one was made: make that one now.
+        if (!ready && !(e.wanted == made)) {
+            // Asked for another picture while this one was made, and mirroring this one does
+            // not give it: make that one now.
             PhotoPlacement latest = placement;
             latest.size = QSizeF(e.wanted.size);
             latest.mirrorX = e.wanted.mirrorX;
